When a single-clip container replaces or clears its element, it retires that element even if the element has meanwhile been adopted by another container, as can happen with a damaged archive. The other container is then left holding an element that was told it is being deleted and has lost its container. Replacing, clearing and teardown should leave such an element to its new container, as destruction already does.

The destructor and `setClip` disagree about who may retire an element. The destructor calls `willDeleteClip` only when `clipContainer()` is empty, and its comment explains that an element whose back reference names another container is that container's to retire. `setClip` checks only that `m_clip` is set and differs from the incoming pointer. Because `teardown` ends with `setClip(nullptr)`, it skips the ownership question too, and it leaves `m_clip` null, so the destructor's check never gets a chance to apply.

Take containers A and B that both hold element E, where B adopted it last, so `E->clipContainer()` is B. Today `A->setClip(nullptr)` passes the condition and calls `willDeleteClip(E)`. According to the base class's contract, that tells E it will be deleted, gives its scene tags back and clears its container, all while B still stores E. With the new condition, the back reference is B rather than A, so A only drops its pointer and E stays as B adopted it. In the ordinary case, where E names A, `A->setClip(F)` still retires E and then adopts F.

I want one rule for both paths, so I put it in a small file-local function, `isRetiredBy`. It answers true when the element has no container or names the given one. I cannot simply copy the destructor's test into `setClip`: in a live container the back reference normally names that very container, so requiring it to be empty would stop ordinary replacements from being retired. In the destructor the weak back reference to the dying container has already expired, so the shared rule gives the same answer there as the present test. Putting the check inside `willDeleteClip` would reach other kinds of container as well, which is more than this problem needs.

Some cases must stay as they are. An element without any container is still retired by `setClip`, and setting the same element again still skips retirement and adopts it once more. The layout inputs are flagged on every call, including when the old element is merely let go, because this container's content has changed either way. Callers that pass a fresh copy or `nullptr`, as the editor and the screen code do, see no difference when the old element names this container. The comments that promise unconditional retirement need to mention the exception.

A test should put one element into two containers in turn, clear the first, and check that the element's `clipContainer()` is still the second. The same check should follow replacement with a different element and a call to `teardown`. A companion case should confirm that an element belonging to the container still loses its back reference when replaced. What the base's `teardown` does with scene tags before `setClip(nullptr)` runs is a separate step and still has to be checked, so I would not assert tags in the teardown case.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one element tied to the container. setClip is the one path for changing that
- * element: it retires a replaced element with willDeleteClip, flags the layout inputs as changed,
+ * element: it retires a replaced element with willDeleteClip (unless the element has joined another
+ * container in the meantime), flags the layout inputs as changed,
  * and adopts the new element with the document's tags. The "clip" property is set through setClip
  * too, and so is teardown (with none). Decoding then renames the element after the container, and
  * setName keeps the two names in step. The element is copied separately because the property is
@@ -11,20 +12,32 @@
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTSingleClipContainer, QBTClipContainer)
 
+namespace {
+// Whether `container` has to retire `element` when it lets go of it. An element whose back reference
+// names another container (a damaged archive listed it in two, or it was set on another one since) is
+// that container's to retire. One without a container is retired by whoever still holds it.
+bool isRetiredBy(const QBTClipBaseElementPtr& element, const QBTSingleClipContainer* container)
+{
+    if (!element)
+        return false;
+    const ZWObjectPtr holder = element->clipContainer();
+    return !holder || holder.get() == container;
+}
+} // namespace
+
 QBTSingleClipContainer::QBTSingleClipContainer() = default;
 
 QBTSingleClipContainer::~QBTSingleClipContainer()
 {
-    // An element whose back reference names another container (a damaged archive listed it in two) is
-    // that container's to retire.
-    if (m_clip && !m_clip->clipContainer())
+    // A back reference to this container has expired by now, so the element names none or another one.
+    if (isRetiredBy(m_clip, this))
         willDeleteClip(m_clip);
 }
 
 void QBTSingleClipContainer::defineProperties(ZWClassInfo& info)
 {
-    // Read through setClip, which also retires an element the container held; the copy holds a copy of
-    // the element (copyObject).
+    // Read through setClip, which also lets go of an element the container held; the copy holds a copy
+    // of the element (copyObject).
     using S = QBTSingleClipContainer;
     info.addProperty("clip", &S::clip, &S::setClip).archived("QBT::clip", ZWArchiveOption::WhenSet).notCopied();
 }
@@ -43,8 +56,9 @@
 
 void QBTSingleClipContainer::teardown()
 {
-    // The base's steps run first, then setClip(nullptr) retires the held element. m_clip is null
-    // afterwards, so the destructor finds nothing left to retire.
+    // The base's steps run first, then setClip(nullptr) lets go of the held element and retires it
+    // unless it has joined another container. m_clip is null afterwards, so the destructor finds
+    // nothing left to retire.
     QBTClipContainer::teardown();
     setClip(nullptr);
 }
@@ -55,8 +69,9 @@
     // in adoptClip.
     ZWTagProviding* tags = document();
     // Comparing with the incoming pointer keeps a re-set of the same element from retiring it
-    // while it is being stored again.
-    if (m_clip && m_clip != element)
+    // while it is being stored again. An element that has joined another container is only let go:
+    // retiring it would take its container and its tags away while the other one still holds it.
+    if (m_clip != element && isRetiredBy(m_clip, this))
         willDeleteClip(m_clip);
     m_clip = element;
     // Layout inputs are flagged even when nothing changes, for example when the same element is
